When --check fails, the message only says that the file is not what the source builds. It doesn't say where they differ, and a file that cannot be opened gets the same message. A failed check should point to the first difference, by printer record and byte or by file size, and report a file that cannot be opened as such. The exit status stays 1.

In the check branch of main, the file goes straight from the ifstream into have, and nothing tests whether the stream opened. A mistyped path therefore gives an empty have, which differs from built, and the program prints that the file is not what the source builds. That sends the reader looking for a content difference when there is no file. When the file does open, the single comparison have != built knows that something differs, but the message drops everything except the two names. The file is binary, so the reader then needs a hex dump and some arithmetic to find the printer definition concerned.

For the open failure I test the stream right after constructing it and print "cannot read" with the file name, in the same form as the "cannot write" message at the end of main. For a real mismatch I keep the present sentence and append the location to it, so anything that looks for "is not what" still finds it. A script that compares the whole line will see a longer one. Both cases still return 1.

The location comes from a small helper, FirstDifference, which walks both byte vectors to the first unequal byte. Records have a fixed 444 bytes, so dividing that position by print::kRecordBytes gives the record and the remainder gives the offset inside it, which is how printer_record.h numbers the fields. I count records from 1, as the library does, and take the name from the parsed source, because the name in the file may be the very thing that is wrong. If the offset falls in an entry of kFields, its name is added. I considered listing every difference, but one record inserted early shifts all the later ones, and the output would be mostly noise.

Suppose the second record has hres 300 in the file and 360 in the source. The words are stored low byte first, so 2Ch stands where 68h is expected, at offset 60. Today the message ends at "builds"; with the change it goes on with record 2 and its name, then "differs at byte 60 (hres): 2Ch instead of 68h". If the file holds only the first of two records and that one is right, no byte is wrong, and the message ends with "it has 444 bytes instead of 888".

The size case also protects the helper: it returns before indexing whenever either vector has run out, so the record index always lies inside records. An empty file that does open still counts as a difference, because built is never empty, and it is reported as 0 bytes. The comment about unopened files reading as no bytes becomes false, so I reword it for the empty file. A test should pin down status 1 with the right message for a missing file, a changed field, a changed byte outside the named fields, a truncated file and one with extra bytes at the end, and also that a matching file still returns 0.

@@ -197,6 +197,25 @@
     return true;
 }
 
+// Where a built file first departs from what the source gives; the two are known to differ.
+std::string FirstDifference(const Bytes& have, const Bytes& built, const std::vector<Record>& records) {
+    size_t at = 0;
+    while (at < have.size() && at < built.size() && have[at] == built[at]) ++at;
+    // One is the beginning of the other: no byte is wrong, only the length.
+    if (at == have.size() || at == built.size())
+        return "it has " + std::to_string(have.size()) + " bytes instead of " + std::to_string(built.size());
+    // The name comes from the source, since the one in the file may be what differs.
+    const size_t n = at / print::kRecordBytes;
+    const int offset = int(at % print::kRecordBytes);
+    std::string what = "record " + std::to_string(n + 1) + " \"" + records[n].name + "\" differs at byte " +
+                       std::to_string(offset);
+    for (const Field& f : kFields)
+        if (offset >= f.at && offset < f.at + f.size) what += std::string(" (") + f.name + ")";
+    char values[40];
+    std::snprintf(values, sizeof values, ": %02Xh instead of %02Xh", unsigned(have[at]), unsigned(built[at]));
+    return what + values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +237,16 @@
     const std::string& file = args.operands[1];
     if (check) {
         std::ifstream in(file, std::ios::binary);
-        // A file that cannot be opened reads as no bytes. That still counts as a difference, since
-        // Parse refuses a source without records and built is therefore not empty.
+        if (!in) {
+            std::fprintf(stderr, "chromapad-printers: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        // An empty file always counts as a difference, since Parse refuses a source without
+        // records and built is therefore not empty.
         Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (have != built) {
-            std::fprintf(stderr, "chromapad-printers: %s is not what %s builds\n", file.c_str(),
-                         args.operands[0].c_str());
+            std::fprintf(stderr, "chromapad-printers: %s is not what %s builds: %s\n", file.c_str(),
+                         args.operands[0].c_str(), FirstDifference(have, built, records).c_str());
             return 1;
         }
         return 0;
